The upload end-to-end test says that what it stages keeps its modes while the service runs, but nothing checks this. The staged names are skipped when the modes are examined, so a service that loosens `conf/config.cfg`, tightens the executable or deletes a staged file would still pass. Please make the test verify that each staged file, folder and link is still there after the scenario, with the same type and permissions as before it. A failure should name the entry and show both modes. The present checks on the service's own output and on `placed.jpg` must stay as strict.

The comment above the permission checks makes two promises. What the service wrote belongs to its user alone, and what the test staged keeps its modes, as does the file the client put in place. The loop below it proves only the first one. Its `staged` set serves purely as a list of exemptions: when `rel` is in the set, the loop continues before it calls `lstat`. The one exempted entry that gets a check of its own is `placed.jpg`, which is compared with 0644 afterwards. For the rest of the set the comment is an unchecked claim.

Take `conf/config.cfg`, and suppose it is staged with mode 0644 and the service turns it into 0666 during the run. Today the loop reaches `conf/config.cfg`, finds it in `staged` and moves on, so the test passes. With a comparison, the full `st_mode` is 0100644 before and 0100666 after, and the test fails with both values in octal. Now suppose the service deletes the same file. Today the iterator never meets it, so there is nothing to skip and again nothing fails. With the new lines, the lookup of that name in the later listing gives a count of 0 and the test stops there, saying that the entry is gone.

The missing piece is a record of the modes from before the service starts. The right moment is directly after `StageService` succeeds, because the client has not run yet and the stage holds just what the staging made. The same walk is then needed a second time after the scenario, so I put it in a helper, `ModesBelow`, which returns a map from relative path to `st_mode`. Both the old privacy check and the new comparison can then work from the second map, and the tree is not walked twice at the end.

I could instead write the expected modes into the test, as the `placed.jpg` check does with 0644. That does not suit the staged entries. Their modes probably depend on the umask of whoever runs the test and on how the copy of the executable is made, so fixed numbers would test the environment more than the service. Comparing before with after states exactly what the comment promises and needs no such numbers.

Another tempting shortcut is to drop the explicit list and treat everything found in the first walk as staged. That would weaken the test. The staging also makes the catalogue `dat/file.dat`, which the service goes on to write, and the present loop rightly requires it to be closed to others. If the first walk decided the exemptions, that file would silently leave the privacy check. I therefore keep the list by name, move it up to the point of staging and say in its comment why the catalogue is not on it. `placed.jpg` has to leave the list, because it does not exist at that point; it becomes a separate exemption with its own check.

The list itself deserves a check too. A name that is misspelled or no longer staged would have nothing to compare with, so I assert that the first map contains every listed name before the client runs. This also makes the later `before.at(name)` safe, since a missing name has already ended the test.

Links need a little care. The entries `bin/convert.exe`, `bin/ffmpeg.exe` and `bin/ffprobe.exe` are links to the real tools, so the helper must use `lstat`, as the present loop does. The permission bits of a symbolic link say little on Linux, but `st_mode` also carries the file type. Comparing the whole value therefore notices a link that has been replaced by a regular file. The privacy check still masks with 077, and the `placed.jpg` check still masks with 07777.

An `lstat` failure currently ends the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the path and continues. The test still fails, and the remaining entries are still examined. The rule that recognises the client's own output files moves unchanged into a small predicate, which keeps the loop condition readable beside the extra `placed.jpg` exemption.

What the test should pin down is then complete for this promise: every listed entry exists before and after with an equal `st_mode`, everything else outside the client's output and `placed.jpg` has no bits in 077, more than 10 such entries are examined, and `placed.jpg` is present with 0644. The introduction of the file gets a sentence about the comparison. The only new include is `<map>`, and structured bindings are fine because the code already relies on `std::filesystem`, which is C++17.

@@ -2,13 +2,15 @@
 // tools, receiving photos and videos over its phone API inside one private
 // network namespace with the test address 10.77.0.1/24; the client there
 // pairs over RPC, uploads, kills and restarts the service and reads the
-// catalogue through the sqlcipher shell.
+// catalogue through the sqlcipher shell. The test compares the modes of the
+// staged files from before the service runs with those it leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,28 @@
 // A throw-away key, so that the sqlcipher shell can open the test catalogue.
 const char kTestKey[] = "5E57CA7A5E57CA7A5E57CA7A5E57CA7A5E57CA7A5E57CA7A5E57CA7A5E57CA7A";
 
+// The type and permission bits (st_mode) of everything below `root`, by the
+// path relative to it; a link counts as itself, not as what it leads to.
+std::map<std::string, mode_t> ModesBelow(const std::string& root) {
+  std::map<std::string, mode_t> modes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << rel;
+      continue;
+    }
+    modes[rel] = st.st_mode;
+  }
+  return modes;
+}
+
+// True for the files in which the client keeps the service's output streams.
+bool IsClientOutput(const std::string& rel) {
+  return rel.size() > 4 && rel.rfind("run", 0) == 0 && std::isdigit(rel[3]) &&
+         (rel.find(".stdout") != std::string::npos || rel.find(".stderr") != std::string::npos);
+}
+
 TEST(UploadEndToEndTest, PhotosAndVideosArriveAndSurviveKillsRestartsAndHostilePhones) {
   testutil::TempDir dir;
   const std::string stage = dir / "stage", media = dir / "media";
@@ -33,6 +57,13 @@
   options.key = kTestKey;
   options.metadata_library = true;
   ASSERT_TRUE(testutil::StageService(stage, options));
+  // What the service must leave as it was staged. The catalogue dat/file.dat
+  // is not among these: the service writes it.
+  const std::set<std::string> staged = {"VLService", "libexiv.so", "bin", "bin/convert.exe", "bin/ffmpeg.exe",
+                                        "bin/ffprobe.exe", "conf", "conf/catalogue.key", "conf/logs.xml", "conf/config.cfg",
+                                        "dat"};
+  const std::map<std::string, mode_t> before = ModesBelow(stage);
+  for (const std::string& name : staged) ASSERT_EQ(before.count(name), 1u) << name << " was not staged";
   ASSERT_TRUE(testutil::MakeJpeg(media + "/photo.jpg", 1600, 1200));
   ASSERT_TRUE(testutil::MakeVideo(media + "/clip.mp4", 2.0, 640, 480));
   ASSERT_TRUE(testutil::MakeJpeg(media + "/other.jpg", 800, 600));
@@ -56,24 +87,22 @@
   // the uploaded files and their folders, logs, reports, the catalogue) is
   // its user's alone; what the test staged, and the file the client put in
   // place as the user's own, keep their modes.
-  const std::set<std::string> staged = {"VLService", "libexiv.so", "bin", "bin/convert.exe", "bin/ffmpeg.exe",
-                                        "bin/ffprobe.exe", "conf", "conf/catalogue.key", "conf/logs.xml", "conf/config.cfg",
-                                        "dat", "up/Phone A(dev-A)/2018-04/placed.jpg"};
+  const std::string placed = "up/Phone A(dev-A)/2018-04/placed.jpg";
+  const std::map<std::string, mode_t> after = ModesBelow(stage);
   size_t checked = 0;
-  for (auto it = fs::recursive_directory_iterator(stage); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = it->path().lexically_relative(stage).string();
-    const bool client_output = rel.size() > 4 && rel.rfind("run", 0) == 0 && std::isdigit(rel[3]) &&
-                               (rel.find(".stdout") != std::string::npos || rel.find(".stderr") != std::string::npos);
-    if (staged.count(rel) || client_output) continue;
-    struct stat st {};
-    ASSERT_EQ(lstat(it->path().c_str(), &st), 0) << rel;
-    EXPECT_EQ(st.st_mode & 077, 0u) << rel << " is readable beyond its user: " << std::oct << (st.st_mode & 07777);
+  for (const auto& [rel, mode] : after) {
+    if (staged.count(rel) || rel == placed || IsClientOutput(rel)) continue;
+    EXPECT_EQ(mode & 077, 0u) << rel << " is readable beyond its user: " << std::oct << (mode & 07777);
     ++checked;
   }
   EXPECT_GT(checked, 10u);
-  struct stat placed {};
-  ASSERT_EQ(lstat((stage + "/up/Phone A(dev-A)/2018-04/placed.jpg").c_str(), &placed), 0);
-  EXPECT_EQ(placed.st_mode & 07777, 0644u);
+  for (const std::string& name : staged) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(after.at(name), before.at(name))
+        << name << " went from mode " << std::oct << before.at(name) << " to " << after.at(name);
+  }
+  ASSERT_EQ(after.count(placed), 1u) << placed << " is gone";
+  EXPECT_EQ(after.at(placed) & 07777, 0644u);
   for (const char* written : {"thumbs", "up", "dat/file.dat", "run.log"}) EXPECT_TRUE(fs::exists(stage + "/" + written)) << written;
 }
 
